The EQ repair keeps its own copy of the band defaults: the four frequencies are listed a second time, and the gain and width are written out again. If one copy is changed without the other, a repaired strip no longer matches a default one. Defaults and repair should take these values from one place, with stored results unchanged and repaired EQs still switched on.

The default values of the bands exist twice. `kDefaults` holds a value for each PEQ parameter, and `SetNVDefaults` walks it through `SetNVValueForParam`. `RepairEQs` ignores that table and writes gain 0x8000, width 16 and type 0 as literals, with the frequency taken from `kRepairFreqs`. The comment above `kRepairFreqs` says that its entries are the same four frequencies as in the default table, but no code enforces this. Changing the 10 kHz entry 0xcb30 in `kDefaults` would leave repaired strips at the old frequency without any error.

I want `kDefaults` to be the only source, so `kRepairFreqs` goes away. The loop over the parameters moves into a file-local function, `StoreDefaults`, which takes the recipient and one channel. `SetNVDefaults` calls it for each channel, and `RepairEQs` calls it for a strip that fails the check. The setter is public in `cPEQRecipient`, so a free function can call it and the header stays as it is. The other option is to build `kDefaults` from the frequency array. That would share the frequencies, but the gain and width would still be written out in both places. Assigning a whole default `sNVPEQ` would suit the repair but not the defaults, because it would also overwrite the fields that no parameter reaches.

Those fields are the main edge case. Bands 2 and 3 have no type parameter, and `carried` has none either, so going through the table cannot clear them. The repair therefore still sets `eq.bands[1].type`, `eq.bands[2].type` and `eq.carried` to 0 itself. Without that, the same strip would fail the check again on the next repair. The table also ends with 0 for the EQ switch, so `StoreDefaults` turns the EQ off for a moment. The existing `eq.in = 1` comes afterwards, so the repaired EQ still ends switched on. The live state is worked on under the global lock, so the value in between should not be seen by other code.

The setter can send a gain message when a fixed-gain type is chosen, and the repair must stay silent. The fixed-gain types are 11 for band 1 and 10 for band 4, while both type entries in the table are 0, so that message should not be triggered. I note this next to the call, because a different default type would change it.

Take a strip whose band 2 has type 3. Today the repair gives band 2 gain 0x8000, frequency 0x6811, width 16 and type 0, and `in` ends at 1. With the shared table the first three values come from `kDefaults`, the type from the explicit assignment, and the result is identical. A strip with only `carried` set to 5 also ends with the four default bands, `carried` 0 and `in` 1 either way. A test should pin down both strips, check that no listener is informed during a repair, and check that `SetNVDefaults` still leaves `in` at 0.

@@ -21,9 +21,15 @@
     0x8000, 0xcb30, 16, 0,  // band 4: 10 kHz
     0,                      // EQ off
 };
-// The same four frequencies as in the default table, so a repaired band lands where a default one
-// does.
-constexpr UWORD kRepairFreqs[4] = {0x4797, 0x6811, 0xa72e, 0xcb30};
+
+// Stores the whole default table in one strip through the recipient's setter. The defaults and the
+// repair both use it, so a repaired band lands where a default one does. Fields without a parameter
+// (the types of bands 2 and 3, and the carried byte) keep their values.
+void StoreDefaults(cPEQRecipient& peq, UWORD channel)
+{
+    for (int p = PARAM_PEQ_BAND1_GAIN; p <= PARAM_PEQ_IN; ++p)
+        peq.SetNVValueForParam(kDefaults[p - PARAM_PEQ_BAND1_GAIN], channel, 0, UBYTE(p), nullptr);
+}
 
 bool Band1TypeValid(UBYTE t) { return t == 0 || t == 6 || t == 11; }
 bool Band4TypeValid(UBYTE t) { return t == 0 || t == 7 || t == 10; }
@@ -63,8 +69,7 @@
 void cPEQRecipient::SetNVDefaults()
 {
     for (UWORD c = 0; c < NV_NUM_CHANNELS; ++c)
-        for (int p = PARAM_PEQ_BAND1_GAIN; p <= PARAM_PEQ_IN; ++p)
-            SetNVValueForParam(kDefaults[p - PARAM_PEQ_BAND1_GAIN], c, 0, UBYTE(p), nullptr);
+        StoreDefaults(*this, c);
 }
 
 bool cPEQRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE mix, UBYTE param, const void* raw)
@@ -176,13 +181,11 @@
                          eq.bands[2].type != 0 || !Band4TypeValid(eq.bands[3].type);
         if (!bad)
             continue;
-        for (int b = 0; b < 4; ++b)
-        {
-            eq.bands[b].gain = 0x8000;
-            eq.bands[b].freq = kRepairFreqs[b];
-            eq.bands[b].width = 16;
-            eq.bands[b].type = 0;
-        }
+        // Both default types are 0, not a fixed-gain type, so the setter sends no gain message.
+        StoreDefaults(*this, UWORD(c));
+        // No parameter reaches the next three fields, so they are cleared here.
+        eq.bands[1].type = 0;
+        eq.bands[2].type = 0;
         eq.carried = 0;
         // Unlike the defaults, a repaired EQ is switched on, with each band at 0 dB.
         eq.in = 1;
